A test that uses `DriveNestedLoops` hangs forever when its callback never answers what the loop waits for. The hook keeps calling the callback for as long as the loop runs, and there is nothing to show where the test got stuck. Please let a test run set the environment variable `POP_HARNESS_MAX_WAITS` to a number of waits. Once a hook has run that many, the harness should say so on standard error and shut the application down, so that the nested loop can end. Unset, empty or 0 means no limit, as today. A value that is not a usable number should be reported and ignored.

The hook that `DriveNestedLoops` installs increments `mNestedWaits`, copies `mOnWait` and calls the copy. The counter is only a statistic at this point, because nothing in the hook compares it with anything. If the callback keeps returning false and never gives the input the loop needs, each wait is followed by another one. Since the harness drives the clock itself, these waits do not sleep, so a stuck test is a busy loop that prints nothing.

This is easy to run into. The fuzz targets install a callback that always returns false, and a dialog test whose click misses its button ends up in the same state. An outer timeout can kill the process, but it does not say that a nested loop was the place where it stuck. The harness already has the count that would tell, so it is the natural place to stop.

I want the limit to be opt-in. A default bound would have to be guessed, and a legitimate test that simulates a long stretch of time could exceed it. An environment variable suits this: a CI job or a fuzz run can set it for a whole binary without touching the tests, and the framework already takes `POP_HEADLESS` the same way. A setter or an extra parameter on `DriveNestedLoops` would also work, but it would change the class's interface, and each test would then have to ask for the protection separately.

To stop the loop I call `mApp->Shutdown()`. Throwing from the hook would unwind through the application's loop code, which is probably not written for that, and aborting would lose the results of the other tests in the binary. `Shutdown` may be called any number of times, and `UpdateAppStep` returns false once it has been asked. A nested loop such as `Dialog::WaitForResult` should therefore end by itself, although how it reacts to that false still has to be checked. The test then fails on its own expectations.

The check comes before the increment and compares with `>=`, so the limit is the number of waits that really run. With `POP_HARNESS_MAX_WAITS=500` and a callback that always returns false, the first 500 waits call it as they do now and, at 10 ms each, move the clock by 5000 ms in total. The next wait finds `mNestedWaits` at 500, prints the report and shuts the application down without calling the callback. `NestedWaits()` then stays at 500. Under the present lines the same callback gets call 501, 502 and so on without end.

A callback that answers on the last permitted wait still counts as being in time. With a limit of 3 and a callback that closes the dialog on its third call, that third call runs normally and the limit never takes effect, provided the loop then ends. Testing the count after the call would need extra care here, because the callback may install another hook, which resets `mNestedWaits` to 0. Testing before the call avoids that question.

A loop might wait again before it notices the shutdown. For that case the report and the `Shutdown` call sit behind `IsShuttingDown()`, so normally one line appears for one stuck loop. Past the limit the hook returns without asking the callback, whether the shutdown came from the harness or from the test itself. The report includes `GetDialogCount()`, since an open dialog is the most likely thing to be waited for, and zero dialogs points to the application's own loop, which also waits through this hook.

The limit covers the total for one hook, not for one dialog. `mNestedWaits` is reset only when `DriveNestedLoops` is called, and the hook has no means of telling where one nested loop ends and the next begins. A test that opens many dialogs under one callback therefore adds up all their waits, so the value should be chosen generously. The variable is read when a hook is set, after the early return for a null callback. A test can thus change it between two calls, and removing a hook never prints a complaint about it.

I parse the value with `std::from_chars` and require that it consumes the whole string. That way `500` gives 500, while `500x`, `-1` and a number too large for an `int` are each reported on standard error and treated as no limit. Silently ignoring a typing mistake would leave someone believing that the run is protected. An empty value counts as unset, and 0 is an explicit way to switch the limit off.

A test should set the variable to a small number, wait on a dialog with a callback that returns false, and check that the wait returns, that `NestedWaits()` equals the limit and that `IsShuttingDown()` is true. A second case should answer on the last permitted wait and find the application still running. A third should use a malformed value and see more waits than the number at its start would allow.

@@ -4,6 +4,10 @@
  * wait hook that drives nested loops. The input and screen methods forward straight to the
  * application. The hooks capture this, so the destructor removes them. Only mBoxes and mAnswer are
  * touched from other threads, and they are guarded by mMutex.
+ *
+ * The environment variable POP_HARNESS_MAX_WAITS bounds the waits of one wait hook: a loop that
+ * nobody answers then ends with a line on standard error and the application's Shutdown instead of
+ * hanging the test. Unset, empty or 0: no limit.
  */
 #include "pop/TestHarness.h"
 
@@ -11,10 +15,44 @@
 
 #include "platform/WindowBus.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Sexy
 {
+
+namespace
+{
+
+constexpr const char* kMaxWaitsVariable = "POP_HARNESS_MAX_WAITS";
+
+// The most waits one hook may run, from the environment; 0 is no limit. A value that is not a
+// whole number from 0 up is reported and ignored.
+int MaxNestedWaits()
+{
+    const char* value = std::getenv(kMaxWaitsVariable);
+    if (!value || !*value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int waits = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, waits);
+    if (parsed.ec == std::errc() && parsed.ptr == end && waits >= 0)
+        return waits;
+    std::fprintf(stderr, "TestHarness: %s=%s is not a number of waits, ignored\n", kMaxWaitsVariable, value);
+    return 0;
+}
+
+void ReportStuckLoop(int waits, int dialogs)
+{
+    std::fprintf(stderr, "TestHarness: a loop still waits after %d waits (%s) with %d dialog(s) open, shutting down\n",
+                 waits, kMaxWaitsVariable, dialogs);
+}
+
+} // namespace
 
 // mOwned is declared before mApp, so it already holds the application when mApp is initialised
 // from it.
@@ -76,7 +114,7 @@
 
 void TestHarness::DriveNestedLoops(std::function<bool()> onWait)
 {
-    // The wait counter restarts for each new hook.
+    // The wait counter restarts for each new hook, so each hook has the whole limit to itself.
     mNestedWaits = 0;
     mOnWait = std::move(onWait);
     mDrivesWaits = mOnWait != nullptr;
@@ -85,9 +123,21 @@
         mApp->SetWaitHook(nullptr);
         return;
     }
+    const int maxWaits = MaxNestedWaits();
     mApp->SetWaitHook(
-        [this]
+        [this, maxWaits]
         {
+            if (maxWaits > 0 && mNestedWaits >= maxWaits)
+            {
+                // Nobody answers: the application ends, and the loop with it. The loop may wait
+                // again before it sees that, which is not worth a second report.
+                if (!mApp->IsShuttingDown())
+                {
+                    ReportStuckLoop(maxWaits, mApp->GetDialogCount());
+                    mApp->Shutdown();
+                }
+                return;
+            }
             ++mNestedWaits;
             // A copy: the callback may set another one.
             std::function<bool()> onWait = mOnWait;
